The folder watcher promises more than its tests check. No test removes a file from the watched folder, changes two files in one burst, lets the folder go and return more than once, or starts watching while the folder's parent is missing too. A regression in any of these would go unnoticed. Please cover these four situations, including that a single removal and a two-file burst each arrive as one call. Also, when a call arrives without an expected file name, the failure should show which names did come, because a bare false explains little.

The contract in FolderWatcher.h is broader than the cases listed in the comment at the top of this test. The header promises a call for a file that is written, replaced, created or removed. It also promises that a burst comes as one call with the names that changed, and that a missing folder is watched for even when its parents are missing, however often it goes and returns. The comment names only a replace by rename, one removal and return of the folder, a folder absent at the start, and silence after destruction.

Four promises therefore have no case of their own: a removed file, several names in one call, repeated returns, and a missing parent. Each of them can plausibly break without disturbing the present cases. A watcher that forgets to listen for deletions still reports a rename, and one that keeps only the last name of a burst still reports widgets.json after the replace.

The second weakness is in how the names are checked. Three tests repeat the same steps: take calls.next(), assert that it holds a value, then expect contains() to be true for one name. When contains() is false, the test output says only that the value was false. It does not say which names the call carried, and that is the first thing I would want to know about a watcher that names the wrong file.

Take the replace test and suppose that the call carries only .widgets.json.tmp. With the present lines, EXPECT_TRUE(names->contains("widgets.json")) fails with an actual value of false and an expected value of true. With a check that returns a testing::AssertionResult, the same call gives a message saying that widgets.json is missing from a set holding .widgets.json.tmp. That points straight at a lost rename event.

So I put one check in the fixture, nextCallNames, which takes a set of expected names and consumes exactly one call. It fails when no call comes, fails when any expected name is absent, and otherwise succeeds. Taking a set rather than a single string lets the burst case demand two names from the same call, which two successive single-name checks could not do, because each of them would take its own call.

I considered a helper that skips calls until one carries the wanted name. It would tolerate stray calls, but it would also weaken the existing tests, which require the name in the very next call. Looking at one call only keeps that strictness. I also leave extra names allowed, as contains() does today, because the temporary file's name may rightly appear beside widgets.json.

One small difference follows in the replace test. Today ASSERT_TRUE(names) ends the test when no call comes at all. With EXPECT_TRUE around the new check, the failure is recorded and the test still goes on to its silence check of 300 milliseconds. No check is lost, and a late call would then be reported as well. In the other two tests the name check is the last statement, so nothing follows it.

For the removed file, widgets.json has to exist before the watcher is constructed. Otherwise its creation would also be a change, and a call carrying its name could come from the write rather than from the removal. With the file already there, fs::remove is the only change, so the next call must name widgets.json and no further call should follow within 300 milliseconds.

For the burst, I write key.txt and widgets.json back to back and expect both names in the next call, followed by silence. The header says that a burst is reported once the folder has been quiet for a moment, and two tiny writes should fall well inside that moment. This is the same timing assumption that the replace test already makes with its write and rename. If a watcher reports only {"widgets.json"}, the check fails on key.txt and prints the set that came.

For repeated returns, I run the remove, create and write sequence three times against one watcher. After the removal and after the creation the test waits for a call, because writing before the watcher has found the new folder could lose the event. Each round uses its own file name, so a late call from an earlier round cannot satisfy a later one, and SCOPED_TRACE tells which round failed. From the second round on, the folder is also removed with a file inside it, which the existing removal case does not do.

For the missing parent, the watcher is given outer/inner under the temporary root while neither folder exists. fs::create_directories makes both at once, and the test waits for one call before it writes done.json. I do not assert how many calls the two creations produce or what they carry, since the header does not spell out whether an ancestor's appearance is reported by itself. What matters is that a file in the inner folder is then reported by name.

The implementation of the watcher probably adds its watches in the constructor, because the replace test changes files straight after constructing it. That still has to be checked in the source, but the new cases rely on it no more than the existing one does. No new include is needed: std::set already comes in through FolderWatcher.h, and AssertionResult and PrintToString belong to gtest. The opening comment has to list the new cases, or it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises a watcher on one folder that calls back with a set of changed names. The cases are a
- * replace by rename, reported once with the file's name; the folder removed and made again; a
- * folder that is absent when watching starts; and silence once the watcher is destroyed. Calls
- * gathers each callback's names under a mutex and lets the test thread wait, with a timeout, for
- * the next one in arrival order.
+ * replace by rename, reported once with the file's name; a removed file; two files changed in one
+ * burst; the folder removed and made again, once and several times over; a folder that is absent
+ * when watching starts, alone or together with its parent; and silence once the watcher is
+ * destroyed. Calls gathers each callback's names under a mutex and lets the test thread wait, with
+ * a timeout, for the next one in arrival order.
  */
 #include "platform/foundation/files/FolderWatcher.h"
 
@@ -59,10 +60,44 @@
         std::ofstream(file) << text;
     }
 
+    // Takes the next call and succeeds when it carries every expected name. A failure tells which
+    // names came instead, or that no call came.
+    testing::AssertionResult nextCallNames(const std::set<std::string>& expected) {
+        const auto names = calls.next();
+        if (!names)
+            return testing::AssertionFailure()
+                   << "no call came for " << testing::PrintToString(expected);
+        for (const auto& name : expected)
+            if (!names->contains(name))
+                return testing::AssertionFailure()
+                       << name << " is missing from " << testing::PrintToString(*names);
+        return testing::AssertionSuccess();
+    }
+
     larkspin::testing::TemporaryFolder temporary{"larkspin-watch"};
     const fs::path root = temporary.path();
     Calls calls;
 };
+
+TEST_F(FolderWatcherTest, ReportsARemovedFileOnceWithItsName) {
+    // The file is there before watching starts, so its removal is the only change to report.
+    write(root / "group" / "widgets.json", "{}");
+    platform::FolderWatcher watcher(root / "group", [&](auto& names) { calls.record(names); });
+    ASSERT_TRUE(watcher.watching());
+    fs::remove(root / "group" / "widgets.json");
+    EXPECT_TRUE(nextCallNames({"widgets.json"}));
+    EXPECT_FALSE(calls.next(300ms)) << "one removal, one call";
+}
+
+TEST_F(FolderWatcherTest, GathersTheNamesOfABurstInOneCall) {
+    platform::FolderWatcher watcher(root / "group", [&](auto& names) { calls.record(names); });
+    ASSERT_TRUE(watcher.watching());
+    write(root / "group" / "key.txt", "k");
+    write(root / "group" / "widgets.json", "{}");
+    // Both names must be in the same call, not spread over two.
+    EXPECT_TRUE(nextCallNames({"key.txt", "widgets.json"}));
+    EXPECT_FALSE(calls.next(300ms)) << "two files, still one call";
+}
 
 TEST_F(FolderWatcherTest, ReportsAReplacedFileOnceWithItsName) {
     platform::FolderWatcher watcher(root / "group", [&](auto& names) { calls.record(names); });
@@ -72,9 +107,7 @@
     fs::rename(root / "group" / ".widgets.json.tmp", root / "group" / "widgets.json");
     // The temporary file's write and the rename must come as one call, and that call must name
     // widgets.json.
-    auto names = calls.next();
-    ASSERT_TRUE(names);
-    EXPECT_TRUE(names->contains("widgets.json"));
+    EXPECT_TRUE(nextCallNames({"widgets.json"}));
     EXPECT_FALSE(calls.next(300ms)) << "one burst, one call";
 }
 
@@ -89,9 +122,21 @@
     // folder.
     ASSERT_TRUE(calls.next());
     write(root / "group" / "key.txt", "k");
-    auto names = calls.next();
-    ASSERT_TRUE(names);
-    EXPECT_TRUE(names->contains("key.txt"));
+    EXPECT_TRUE(nextCallNames({"key.txt"}));
+}
+
+TEST_F(FolderWatcherTest, FollowsTheFolderEachTimeItReturns) {
+    platform::FolderWatcher watcher(root / "group", [&](auto& names) { calls.record(names); });
+    // Each round has its own file name, so a late call of one round cannot pass for the next.
+    for (const char* file : {"first.txt", "second.txt", "third.txt"}) {
+        SCOPED_TRACE(file);
+        fs::remove_all(root / "group");
+        ASSERT_TRUE(calls.next());
+        fs::create_directory(root / "group");
+        ASSERT_TRUE(calls.next());
+        write(root / "group" / file, "k");
+        ASSERT_TRUE(nextCallNames({file}));
+    }
 }
 
 TEST_F(FolderWatcherTest, WatchesForAFolderThatIsNotThereYet) {
@@ -101,9 +146,19 @@
     fs::create_directory(root / "group");
     ASSERT_TRUE(calls.next());
     write(root / "group" / "done.json", "[]");
-    auto names = calls.next();
-    ASSERT_TRUE(names);
-    EXPECT_TRUE(names->contains("done.json"));
+    EXPECT_TRUE(nextCallNames({"done.json"}));
+}
+
+TEST_F(FolderWatcherTest, WatchesForAFolderWhoseParentIsNotThereYet) {
+    // Neither folder exists when watching starts; the nearest existing ancestor is the root.
+    const fs::path folder = root / "outer" / "inner";
+    platform::FolderWatcher watcher(folder, [&](auto& names) { calls.record(names); });
+    ASSERT_TRUE(watcher.watching());
+    fs::create_directories(folder);
+    // The call shows that the watch has come down to the folder before the file is written.
+    ASSERT_TRUE(calls.next());
+    write(folder / "done.json", "[]");
+    EXPECT_TRUE(nextCallNames({"done.json"}));
 }
 
 TEST_F(FolderWatcherTest, CallsNothingAfterItIsGone) {
